The probe's open command answers only when a browser window shows the expected page title. If the page fails to load or no window appears, the driver waits indefinitely. Let the driver put an optional limit in milliseconds after open. When it passes without the title, the probe should print an "expired" line with both times and the number of browser windows that had not reported. Those windows must not answer a later open. A limit that isn't a positive whole number should get an error line. A closed window must not keep a new one from reporting. Plain open keeps waiting without limit.

The open command records the time in m_openedAt, triggers the browser action and leaves the rest to eventFilter. The "titled" line is printed there, and only when a WindowTitleChange event arrives for a frmBrowser window whose title equals m_pageTitle. If that event never comes, nothing is printed at all. A page that fails to load, a page with a different title, and a trigger that creates no window all look the same from the driver's side, which is silence on standard output.

A driver could put its own timeout around the read, but that solves only half of the problem. The probe would still have m_openedAt set, so a title arriving after the driver had given up would print a "titled" line that the driver no longer expects. The probe is the one that knows which windows exist and which have already reported, so the limit belongs here.

I want the limit to be an optional argument of open rather than another environment variable. A driver may reasonably want a generous limit for the first window, which probably pays for loading the web engine, and a tighter one for later windows. An argument allows that for each command, and a bare open keeps its present meaning because limitMs stays 0 and no timer starts.

The present test is command == "open", so a line such as "open 500" does not take this branch today. Accepting the bare word or the prefix "open " with its trailing space keeps a word like "opened" out of the branch. The rest of the line goes through QByteArray::toInt with its success flag, and I also require the value to be above zero. "open 0", "open -5" and "open soon" therefore print an error line and return before the action is looked up. An error is better than falling back to no limit, because the fallback would bring back the endless wait for a driver that believes it has asked for a bound.

For the wait itself I use a single-shot QTimer owned by the probe. A blocking wait inside the command handler is not an option, because the calculator has to keep running its event loop for the page to load, and blocking would disturb the very thing being measured. I set Qt::PreciseTimer because the default coarse timer may be off by about five percent, so it could end a wait noticeably before the limit that was asked for.

The order at the trigger matters for the measurement. I stop any earlier timer and start the new one before reading the clock into m_openedAt, so the timer setup does not count towards the measured opening time. The consequence is that the limit starts a tiny moment before the recorded command time, which is harmless at millisecond granularity. Starting it before browser->trigger() also means that a title set synchronously during the trigger finds the timer already running, and eventFilter can stop it normally.

Stopping the timer first also settles what happens when a second open arrives while one is pending. Today the second command simply overwrites m_openedAt, and the first gets no answer of its own. I keep that rule, but a timer left over from "open 500" must not end a later plain open that asked for no limit. The unconditional stop prevents this.

When the limit passes, the probe prints "expired", the command time, the expiry time and a count of browser windows that had not yet reported. The count tells the driver more than the bare fact of a timeout. A value of 0 means that no unreported browser window exists, which points at the menu action or the window creation. A value of 1 or more means that a window is there but the expected title has not come, which points at the page.

The windows that are counted also have to be retired. Suppose the first command is "open 500" and its page finishes after 700 ms, just after the driver has sent another open. Without retirement, the first window would pass the !m_reported.contains(window) check, and its title would be credited to the second command with a far too short time. Putting each counted window into m_reported makes that check reject it. The member then means "answered or given up on", so it gets a comment saying so.

This makes an existing weakness in m_reported more important. It is a set of raw QWidget pointers, and the title path only inserts into it. If a window is destroyed and a new one is allocated at the same address, the new window looks as if it had already reported, and its title is ignored. With a limit in place, that would turn into a false "expired" line for a page that loaded correctly. I therefore route both insertions through one helper that also connects to the window's destroyed signal and removes the pointer then. A window that is merely hidden on close stays in the set, which is right because it is still the same window.

In eventFilter I read titledAt before calling that helper. The present code inserts into the set first, which is cheap, but the helper also makes a connection, and that cost should not end up in the reported time. The same branch stops the timer, so a command that has been answered with "titled" cannot be followed by "expired". In the opposite order, expiry sets m_openedAt to 0, and the first condition in eventFilter then ignores titles until the next open.

As an example, take "open 500" sent at clock value 1000000000 with a page that never gets its title. Under the present lines the command is not recognised, and a plain open in its place would print nothing. With the change, the probe prints something like "expired 1000000000 1500100000 1" shortly after the limit. If the title arrives at 1200000000 instead, the output is the usual "titled 1000000000 1200000000" followed by the view width and height, and no "expired" line comes after it. If the event loop is blocked past the limit, whichever event is delivered first decides the answer, so there is still exactly one line for that command.

A check of this should cover a limit that passes with a window present and one that passes with none, to pin down the count. It should also let a window get its title after its own limit, while a second open is pending, and confirm that only the second window answers. The remaining cases are a title inside the limit with no later "expired" line, a plain open sent after a pending limited one, and the three rejected arguments above. Address reuse is hard to force reliably, so for that I would rely on a check that destroying a window removes its pointer from the set.

@@ -1,9 +1,14 @@
 // Lets the benchmark driver open browser windows from inside the running calculator and
 // time them. Active only when CALCULATOR_BENCH_PAGE_TITLE names the page the browser's
 // home address ends on; the driver then writes one command a line on standard input:
-//   open  triggers the calculator's File > Browser command and, once a browser window
+//   open [ms]
+//         triggers the calculator's File > Browser command and, once a browser window
 //         that has not reported yet shows the page's name as its title, prints
-//         "titled <ns at the command> <ns at the title> <view width> <view height>"
+//         "titled <ns at the command> <ns at the title> <view width> <view height>".
+//         If a limit in milliseconds is given and passes first, prints
+//         "expired <ns at the command> <ns at the expiry> <windows not reported yet>"
+//         instead; those windows then no longer count for a later open. A limit that is
+//         not a positive whole number gets a line starting with "error"
 //   poll  prints "poll <busy polls running> <browser windows>"
 // Times are CLOCK_MONOTONIC nanoseconds. Compiled only into calculator_bench.
 #include <QAction>
@@ -47,6 +52,9 @@
         , m_pageTitle(pageTitle)
         , m_input(STDIN_FILENO, QSocketNotifier::Read, this)
     {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(&m_limit, &QTimer::timeout, this, &BrowserProbe::giveUp);
         connect(&m_input, &QSocketNotifier::activated, this, &BrowserProbe::readCommands);
         qApp->installEventFilter(this);
     }
@@ -57,8 +65,9 @@
         if (m_openedAt && event->type() == QEvent::WindowTitleChange && watched->inherits("frmBrowser")) {
             auto* window = static_cast<QWidget*>(watched);
             if (!m_reported.contains(window) && window->windowTitle() == m_pageTitle) {
-                m_reported.insert(window);
                 const long long titledAt = monotonicNs();
+                m_limit.stop();
+                retire(window);
                 const QWidget* view = window->findChild<QWidget*>(QStringLiteral("brwWebBrowser"));
                 std::printf("titled %lld %lld %d %d\n", m_openedAt, titledAt, view ? view->width() : 0,
                             view ? view->height() : 0);
@@ -70,6 +79,31 @@
     }
 
 private:
+    // Keeps the window from answering another open. A later window may be allocated at the
+    // same address, so the entry goes when the window does.
+    void retire(QWidget* window)
+    {
+        m_reported.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { m_reported.remove(window); });
+    }
+
+    // The limit of the pending open passed without the title.
+    void giveUp()
+    {
+        const long long expiredAt = monotonicNs();
+        int unreported = 0;
+        const QList<QWidget*> windows = browserWindows();
+        for (QWidget* window : windows) {
+            if (m_reported.contains(window))
+                continue;
+            retire(window); // its title may still come, too late for this command
+            ++unreported;
+        }
+        std::printf("expired %lld %lld %d\n", m_openedAt, expiredAt, unreported);
+        std::fflush(stdout);
+        m_openedAt = 0;
+    }
+
     void readCommands()
     {
         char buffer[256];
@@ -88,7 +122,17 @@
 
     void run(const QByteArray& command)
     {
-        if (command == "open") {
+        if (command == "open" || command.startsWith("open ")) {
+            int limitMs = 0; // wait without limit
+            if (command != "open") {
+                bool valid = false;
+                limitMs = command.mid(5).trimmed().toInt(&valid);
+                if (!valid || limitMs <= 0) {
+                    std::printf("error open takes a positive number of milliseconds\n");
+                    std::fflush(stdout);
+                    return;
+                }
+            }
             QAction* browser = nullptr;
             const auto windows = QApplication::topLevelWidgets();
             for (QWidget* window : windows) {
@@ -100,6 +144,10 @@
                 std::fflush(stdout);
                 return;
             }
+            // Set up the limit before reading the clock, so that it costs the result nothing.
+            m_limit.stop(); // it may still run for an earlier open
+            if (limitMs > 0)
+                m_limit.start(limitMs);
             m_openedAt = monotonicNs();
             browser->trigger();
         } else if (command == "poll") {
@@ -117,8 +165,9 @@
     const QString m_pageTitle;
     QSocketNotifier m_input;
     QByteArray m_pending;
-    QSet<QWidget*> m_reported;
-    long long m_openedAt = 0;
+    QSet<QWidget*> m_reported; // living windows that were titled or given up on
+    long long m_openedAt = 0; // 0 while no open is pending
+    QTimer m_limit; // runs while an open with a limit is pending
 };
 
 void installBrowserProbe()
